Calling loadsprites again while a set of sprites is already loaded goes wrong. When the second load succeeds, the first set's pictures and records are never released. When it fails because "tavrin.bmp" cannot be loaded, the sprites that were in use are freed, so the game is left with none. A successful reload should release the previous set and leave only the new one. A failed reload should still return -1 with the same message, but leave the previous set loaded and usable. A load that starts with nothing loaded must behave as it does today.

The globals tavrin, icecube, tavrin_image and icecube_image own whatever loadsprites makes until freesprites runs. loadsprites never considers that they may already own something. Its first step is to load "tavrin.bmp", and from there it builds the new set straight into the globals. That is correct only when they are null on entry, and nothing in the function makes sure of it.

The damage depends on how the second call ends. If it succeeds, each global is overwritten, and the old bitmaps and records can no longer be reached by freesprites. If it fails, the early return goes through failed, which calls freesprites on the globals. At the first failure, a missing "tavrin.bmp", those globals still hold the old set, so a load that has made nothing destroys the sprites the game is using. A failure further on probably finds a mixture of old and new.

Calling freesprites at the top of loadsprites would cure the leak, but a failed reload would then always leave the game without sprites. I prefer to finish the new set before giving up the old one. I could build into local variables, but then every assignment and every call to failed would have to name the set it works on. The existing steps are sound as long as the globals start out null, so I keep them as they are under the name buildsprites and let loadsprites guarantee that condition.

To do that I need to handle the four globals as one value. A small struct, SpriteSet, holds the same pointers, and swapsprites exchanges them with the globals. std::swap also works on the tavrin_image array, so no loop is needed, only the utility header. loadsprites starts with a zeroed SpriteSet and swaps it in, which leaves the globals null and the old set in previous. While buildsprites runs, failed can therefore free only what this call has made.

After buildsprites returns, there are two cases. On success the globals hold the new set, so a swap brings the old one back into them, freesprites releases it, and a final swap installs the new one. On failure, failed has already emptied the globals, so freesprites has nothing to do and the final swap restores the old set. Only the first of these steps depends on the result. freesprites stays the single place that knows how to release a set, so I do not need a second release routine for SpriteSet.

Take a process that has loaded once, with tavrin pointing at record A, and calls loadsprites from a directory without "tavrin.bmp". Today the call returns -1 with the message about the player's pictures, and tavrin is null because A has been freed. With the new code the return value and message are the same, but tavrin still points at A and the five frames in tavrin_image are untouched. If the second call succeeds instead, today tavrin points at a new record B while A is leaked. Afterwards tavrin points at B and A has been freed.

A first load does not change. previous holds only null pointers, so freesprites releases nothing on success, and a failure leaves the globals null. load_game_data checks only that the result is 0, and that contract stays. Two consequences are worth knowing. Both sets exist in memory for a moment during a reload, which is a small cost at this size. Also, a pointer to an old record or bitmap that someone copied before a successful reload becomes dangling, where today it would point at leaked memory. Code that reads the globals afresh is safe, but a reload should not happen in the middle of a pass.

A test should load twice and check that tavrin and icecube differ from the first call's pointers, which is reliable because the new records are allocated while the old ones are still alive. Running it under a leak checker covers the release. Another test should load once, make the second load fail, and check the -1, the message and that all the pointers are unchanged. A failing first load should still leave every global null, and one freesprites at the end should be enough in each case.

@@ -1,12 +1,15 @@
 // Sprite records, the sprite pictures and the small sprite operations.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "game.h"
 
-// loadsprites cuts the player's sheet into frames and builds both sprite records, and these
-// globals own the results until freesprites. A failure at any step goes through failed, which
-// frees whatever was already made, so freesprites has to accept a half-filled set.
+// buildsprites cuts the player's sheet into frames and builds both sprite records, and these
+// globals own the results until freesprites, or until loadsprites replaces them. A failure at any
+// step goes through failed, which frees whatever was already made, so freesprites has to accept a
+// half-filled set. loadsprites empties the globals before the build, so that failed finds only
+// the new set in them.
 SPRITE *tavrin, *icecube;
 BITMAP *tavrin_image[kPlayerFrames];
 BITMAP *icecube_image;
@@ -25,6 +28,21 @@
     // Zeroed memory: a field that loadsprites leaves alone starts at 0, and with frame_dir 0
     // updatesprite never changes the frame.
     return static_cast<SPRITE *>(std::calloc(1, sizeof(SPRITE)));
+}
+
+// What the globals own, as one value, so that a whole set can be put aside.
+struct SpriteSet {
+    SPRITE *tavrin, *icecube;
+    BITMAP *tavrin_image[kPlayerFrames];
+    BITMAP *icecube_image;
+};
+
+// Exchanges the set in the globals with `set`; nothing is made or released.
+void swapsprites(SpriteSet &set) {
+    std::swap(tavrin, set.tavrin);
+    std::swap(icecube, set.icecube);
+    std::swap(tavrin_image, set.tavrin_image);
+    std::swap(icecube_image, set.icecube_image);
 }
 
 int failed(char *why, size_t why_size, const char *what) {
@@ -46,7 +64,11 @@
     return bmp;
 }
 
-int loadsprites(char *why, size_t why_size) {
+namespace {
+
+// Fills the globals, which must be empty: whatever they held would be overwritten, or freed by
+// failed.
+int buildsprites(char *why, size_t why_size) {
     BITMAP *temp = load_picture("tavrin.bmp");
     if (!temp) return failed(why, why_size, "cannot load the player's pictures \"tavrin.bmp\"");
     // blit clips to the sheet, so a smaller one would leave parts of the new frames unwritten.
@@ -83,6 +105,22 @@
     icecube->step_x = 2;
     icecube->step_y = 2;
     return 0;
+}
+
+}  // namespace
+
+int loadsprites(char *why, size_t why_size) {
+    // The set in use is put aside until the new one is complete, so a failed load keeps it.
+    SpriteSet previous = {};
+    swapsprites(previous);
+    const int result = buildsprites(why, why_size);
+    // After a success the old set goes back into the globals, for freesprites to release. After a
+    // failure they are empty already, and freesprites does nothing.
+    if (result == 0) swapsprites(previous);
+    freesprites();
+    // `previous` now holds the set to keep: the new one, or the old one after a failure.
+    swapsprites(previous);
+    return result;
 }
 
 void freesprites() {
